The fuzz target for dictionary JSON accepts rows that the dictionary's own declarations rule out. A text in a number column passes the value check, and so does the number 0 in a text column. An unknown collection kind passes as well. A row whose owner does not exist still gets a place, as if it stood at the top, and a repeated id silently replaces the earlier one. Dictionaries that skip the round trip never have their owners looked at. The run should stop on each of these with a message naming the broken property, because a reader that makes the same mistake twice otherwise goes unnoticed.

This target has two ways to catch a faulty reader. `CheckValue` judges each value against its column, and the round trip compares the places and values of all rows before and after import and export. The second way has a blind spot: both sides of the comparison come from the same `Read`. If the reader makes the same mistake both times and the store keeps it, the two maps are equal and the run passes. Whatever the declarations in `wizard/factory/Dictionary.h` promise therefore has to be checked directly.

In `CheckValue`, the cause is that the branch is chosen by the alternative the value holds, and `column.Kind` is never compared with that choice. A number is tested only with `*number >= 0 && *number <= column.Most`. `Most` defaults to 0 for columns that are not numbers, so the value 0 in a `Name` column satisfies the condition and the function returns. In the other direction, the text "12" in the `MaxLen` column goes through the text checks. It has no control character, and a `Number` column is neither code, nor required, nor a system text, so nothing objects.

One comparison at the top of `CheckValue` settles both directions: the value must hold an `std::int32_t` exactly when the column's kind is `Number`. With it, the 0 in `Name` and the "12" in `MaxLen` both end the run with a message about the kind of value. I prefer this to one check in each branch, because a single equality cannot be right in one direction and forgotten in the other. It also comes before the bounds check, so `Most` is only consulted where it has a meaning.

Collections have a similar gap. `ColumnKind::Collection` is documented as one of `CollectionKinds`, yet the text "set" passes every check in `CheckValue` today. I look the text up in `factory::CollectionKinds` instead of repeating the five strings here. The rules are meant to be said in other words than the reader's own, but the list itself is the contract, and a copy could only drift away from it. The empty string is in that list, so a property without a collection still passes.

In `Rows()`, the owner's place is fetched with `operator[]` on a map, which creates an empty string for an unknown key. Take a property at position 4 whose `Owner` is 7 when no class has the id 7. Its place becomes "/2:4", a well-formed key that nothing marks as wrong. Under the new lookup, `find` returns `end()` and the run stops, saying that a row's owner is missing. An owner that does exist gives the same place as before, so a class at "/0:3/1:A" still puts that property at "/0:3/1:A/2:4".

Systems need a case of their own. They have the owner 0 and no table above them, and the `owners` array points them at their own table. Today the first system therefore inserts the key 0 with an empty place into the map of systems, and a class with the owner 0 would then find it. A plain `find` for every table would reject every system, and seeding the key 0 would keep that loophole for classes. So the lookup handles `Table::Systems` first, requires the owner 0 and returns an empty place without touching the map.

Ids have a quieter version of the same problem. `places.at(table)[row.Id] = place` overwrites an earlier entry, so if two classes shared an id, the rows of both would be placed below the later one. `Row` says ids are counted from 1 within their tables, so a non-zero id must be new, and `emplace` reports whether it is. I keep the condition on `row.Id != 0`, since it already allows rows that own nothing to come without an id, and I have no reason to forbid that here.

These checks only help if `Rows()` runs. At present it is called inside the round trip, after the early return for `HidesQueries`, so such a dictionary never has its rows placed. I compute the places right after `CheckValues` and reuse the result in the comparison. The existing requirement that each row has a place of its own then covers these dictionaries too. That should hold for them, because the same reader produces them, and import and export play no part in placing the rows.

The order of the steps matters. `Rows()` calls `row.Text(0)` for classes, which throws when the column holds a number. Because `CheckValues` runs first and now rejects a number in a text column, a wrong value ends with a named property and not with an escaping `std::bad_variant_access`. The comments on the entry point should mention owners as well. The example above `owners` also has its two parts swapped: systems are placed by position and classes by name, so it should read "/0:3/1:A".

A test of this should feed rows straight into a `MemoryDictionary`, since a correct reader probably never produces them. It should pin down a text in `MaxLen`, a 0 in `Name`, the collection "set", a property with an unknown owner, a class with the owner 0, a system with another owner and a repeated id. On the accepting side, it should cover an empty collection and a property below an existing class. Inputs that the reader refuses with an `InputError` still end inside `IsAccepted` before any of this runs.

@@ -6,6 +6,7 @@
 #include "fuzz/TemporaryInput.h"
 #include "wizard/factory/Dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -49,17 +50,20 @@
     // For each table, the number of the table its rows' owners are in. Tables are walked in order,
     // so an owner's place is known before its rows are placed. A row's place is its owner's place,
     // then "/table:" and the class name or the position. For example, a row of table 2 at position
-    // 4 whose owner's place is "/0:A/1:3" gets "/0:A/1:3/2:4".
+    // 4 whose owner's place is "/0:3/1:A" gets "/0:3/1:A/2:4".
     constexpr std::array<std::size_t, factory::TableCount> owners{0, 0, 1, 1, 3, 3};
     std::array<std::map<std::int64_t, std::string>, factory::TableCount> places;
     std::map<std::string, std::vector<Value>> rows;
     for (std::size_t table = 0; table < factory::TableCount; ++table) {
       for (const Row& row : Tables.at(table)) {
-        const bool isClass = static_cast<factory::Table>(table) == factory::Table::Classes;
-        const std::string place = places.at(owners.at(table))[row.Owner] + "/" + std::to_string(table) + ":" +
-                                  (isClass ? row.Text(0) : std::to_string(row.Position));
-        // Only rows with an id can own others.
-        if (row.Id != 0) places.at(table)[row.Id] = place;
+        const auto kind = static_cast<factory::Table>(table);
+        const std::string place = PlaceOfOwner(kind, row.Owner, places.at(owners.at(table))) + "/" +
+                                  std::to_string(table) + ":" +
+                                  (kind == factory::Table::Classes ? row.Text(0) : std::to_string(row.Position));
+        // Only rows with an id can own others. A second row of the same id would take over what the first one owns.
+        if (row.Id != 0) {
+          Require(places.at(table).emplace(row.Id, place).second, "an id is given once within its table");
+        }
         // Two rows at the same place make the reader's output ambiguous and fail here.
         Require(rows.emplace(place, row.Values).second, "each row has a place of its own");
       }
@@ -72,6 +76,19 @@
  private:
   static std::int32_t Kept(std::int32_t number) { return number; }
   static std::string Kept(std::string_view text) { return std::string(text); }
+
+  // `places` are those of the table that the owner is in. A system stands below nothing, so its owner's place is empty;
+  // the owner of any other row must have been placed.
+  static std::string PlaceOfOwner(factory::Table table, std::int64_t owner,
+                                  const std::map<std::int64_t, std::string>& places) {
+    if (table == factory::Table::Systems) {
+      Require(owner == 0, "a system has no owner");
+      return "";
+    }
+    const auto place = places.find(owner);
+    Require(place != places.end(), "the owner of a row is in the dictionary");
+    return place->second;
+  }
 };
 
 MemoryDictionary Read(const std::string& json) {
@@ -83,6 +100,9 @@
 
 // Said here once more, in other words than the reader's own rules.
 void CheckValue(const factory::Column& column, const Value& value) {
+  // Checked first, since the bounds mean something only in a column of numbers.
+  Require(std::holds_alternative<std::int32_t>(value) == (column.Kind == factory::ColumnKind::Number),
+          "a column of numbers holds a number, and any other column a text");
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
     Require(*number >= 0 && *number <= column.Most, "a number is within its bounds");
     return;
@@ -95,6 +115,10 @@
   Require(!column.IsRequired() || !text.empty(), "a required text is there");
   Require(column.Kind != factory::ColumnKind::SystemText || text.find_first_of(",;") == std::string::npos,
           "a system stays one entry of the list of systems");
+  const auto& collections = factory::CollectionKinds;
+  Require(column.Kind != factory::ColumnKind::Collection ||
+              std::ranges::find(collections, std::string_view(text)) != collections.end(),
+          "a collection is of a known kind");
 }
 
 // The code for these asks for an element under the caption, as it is.
@@ -128,15 +152,18 @@
 
 }  // namespace
 
-// What the reader refuses ends the run there. Accepted dictionaries are checked value by value
-// and, unless they hide the queries, are imported into a database file, exported and read again.
+// What the reader refuses ends the run there. Accepted dictionaries are checked value by value,
+// then for the owners of their rows. Unless they hide the queries, they are also imported into a
+// database file, exported and read again.
 // Rows are compared by place, so ids and the order of classes may differ.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string json = TextOf(data, size);
   IsAccepted("fuzz.json:", [&] {
     const MemoryDictionary dictionary = Read(json);
     CheckValues(dictionary);
-    // Such a dictionary is only checked for its values, and its round trip is skipped.
+    // Placing the rows also checks their owners, so it is done whether or not a round trip follows.
+    const auto rows = dictionary.Rows();
+    // Such a dictionary is only checked for its values and owners, and its round trip is skipped.
     if (HidesQueries(dictionary)) return;
     // One database file serves every run of the process.
     static const TemporaryInput file;
@@ -146,7 +173,7 @@
       apps::common::ImportDictionary(in, "fuzz.json", file.Path(), true);
       std::ostringstream out;
       apps::common::ExportDictionary(file.Path(), out);
-      isSame = Read(out.str()).Rows() == dictionary.Rows();
+      isSame = Read(out.str()).Rows() == rows;
     });
     Require(isKept && isSame, "what is kept and written out is read as the same dictionary");
   });
